When libjwt refuses a step while an access token is being issued, the caller gets empty text and the server leaves no trace of what went wrong. An operator cannot tell a rejected claim from a rejected key or a failed encoding. Each such failure should produce a warning that names the step and gives libjwt's reason, without exposing claim values, the secret or the token. Callers should still receive empty text.

Today `issue` compares the result of `jwt_new` and of each step in the `built` chain with zero and then discards the value. libjwt documents these results as zero or an errno value, so the reason for a failure is available at that moment and is lost. Whichever step fails, `built` is false and the function returns an empty `QString`. A null result from `jwt_encode_str` ends the same way. Session code builds its token pair directly from the result of `issue`, so the failure probably first becomes noticeable as an unusable access token, far from its cause.

I want the report to come from inside `issue`, because only this function knows which step was running. Returning an error to the caller would change the signature in the header and affect the existing callers, who rely on empty text meaning failure. A single warning after `built` turns out false would be smaller, but it could not say which of the six chained calls failed. I therefore pass each result through a small local lambda, `succeeded`, which takes a step name and an error code, warns when the code is not zero, and answers whether the step worked. The chain keeps its `&&` operators, so the first failure still stops the later steps and one failed call to `issue` gives one warning.

Suppose `jwt_set_alg` returns `EINVAL`. Under the present lines `built` is false, the result is empty and nothing is written. Under the new lines the result is still empty, and the warning on a typical Linux system reads "Cannot issue an access token: setting HS256 failed: Invalid argument". If instead adding `sid` fails with `ENOMEM`, the warning names "adding sid" and gives the text for that code, while the `iat`, `exp`, `custom` and algorithm steps do not run. When all steps succeed, the lambda writes nothing, and a token issued at 1000 still carries `exp` 1900.

Encoding needs separate care, because `jwt_encode_str` returns a pointer instead of a code. libjwt leaves the reason in `errno`, so I read it straight after the call and only when the pointer is null; a stale `errno` after a successful encoding must not turn into a false warning. The message contains a fixed step name and the system's error text only. Claims identify a user and a session, and the secret signs the tokens, so none of them belongs in a log. `std::strerror` is sufficient for this rare path, and it needs `<cstring>`, while `errno` needs `<cerrno>` and the warning stream needs `<QDebug>`.

A test should pin down that a normal call returns a non-empty token without a warning. For the failure side, a test that can make a libjwt step fail should expect empty text and a single warning that names that step, and should check that the user id, session id and secret do not appear in it. The exact system error text varies between platforms, so such a test should match the step name and leave the rest of the message open.

@@ -6,12 +6,15 @@
  */
 #include "identity/accesstokens.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <jwt.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -62,27 +65,41 @@
 
 QString AccessTokens::issue(const Claims &claims, const QDateTime &now) const
 {
+    // libjwt answers each step with zero or an errno value. The warning names the step and the
+    // reason, but no claim value, secret or token.
+    const auto succeeded = [](const char *step, int error) {
+        if (error != 0)
+            qWarning().nospace() << "Cannot issue an access token: " << step
+                                 << " failed: " << std::strerror(error);
+        return error == 0;
+    };
     jwt_t *raw = nullptr;
-    if (jwt_new(&raw) != 0)
+    if (!succeeded("creating the token", jwt_new(&raw)))
         return {};
     const JwtHandle jwt(raw);
     const qint64 issuedAt = now.toSecsSinceEpoch();
     // exp is iat plus 900 seconds: a token issued at 1000 carries exp 1900 and stops verifying at
     // 1900, since verify rejects now >= exp. Any failed step leaves built false.
     const bool built
-        = jwt_add_grant(jwt.get(), "sub", claims.userId.toUtf8().constData()) == 0
-          && jwt_add_grant(jwt.get(), "sid", claims.sessionId.toUtf8().constData()) == 0
-          && jwt_add_grant_int(jwt.get(), "iat", long(issuedAt)) == 0
-          && jwt_add_grant_int(jwt.get(), "exp", long(issuedAt + lifetimeSeconds)) == 0
-          && jwt_add_grants_json(jwt.get(), customClaims(claims).constData()) == 0
-          && jwt_set_alg(jwt.get(), JWT_ALG_HS256,
-                         reinterpret_cast<const unsigned char *>(m_secret.constData()),
-                         int(m_secret.size()))
-                 == 0;
+        = succeeded("adding sub",
+                    jwt_add_grant(jwt.get(), "sub", claims.userId.toUtf8().constData()))
+          && succeeded("adding sid",
+                       jwt_add_grant(jwt.get(), "sid", claims.sessionId.toUtf8().constData()))
+          && succeeded("adding iat", jwt_add_grant_int(jwt.get(), "iat", long(issuedAt)))
+          && succeeded("adding exp",
+                       jwt_add_grant_int(jwt.get(), "exp", long(issuedAt + lifetimeSeconds)))
+          && succeeded("adding custom",
+                       jwt_add_grants_json(jwt.get(), customClaims(claims).constData()))
+          && succeeded("setting HS256",
+                       jwt_set_alg(jwt.get(), JWT_ALG_HS256,
+                                   reinterpret_cast<const unsigned char *>(m_secret.constData()),
+                                   int(m_secret.size())));
     if (!built)
         return {};
     const MallocText encoded(jwt_encode_str(jwt.get()));
-    return encoded ? QString::fromLatin1(encoded.get()) : QString();
+    // jwt_encode_str returns no code of its own; after a null result the reason is in errno.
+    return succeeded("encoding", encoded ? 0 : errno) ? QString::fromLatin1(encoded.get())
+                                                      : QString();
 }
 
 std::optional<AccessTokens::Claims> AccessTokens::verify(const QString &token,
